The long-poll catch-up benchmark reports its time and resident peak with nothing to hold them against, although the file's opening comment says each benchmark runs next to a peer. A slow catch-up therefore cannot be told from a slow server or a busy machine. We want longpoll_catchup_1m and its peak figure to carry a peer from the same run: a plain full listing of the same items. The run should also show the client and server CPU of both sides, as the listing benchmarks do. Existing figure names, counters and goals stay as they are.

The opening comment promises large accounts "each next to a peer in the same run", but Catchup1M does not keep that promise. In main, the two Catchup1M entries have an empty string where the peer counter goes, and the longpoll_catchup_1m entry has an empty ratio as well. The result printer turns an empty counter key into "-", so the summary lines show our seconds and our peak with no reference beside them.

That matters because the catch-up time mixes several costs. The wait ends when the worker has delivered the expected items, so the measured seconds include the server producing pages, the transfer, the parsing and the callback. If the figure doubles between two machines, the present output offers no way to tell which of these grew. The listing benchmarks answer that question with a peer and with CPU counters for both processes.

The first decision is what the peer should read. The closest match would be a plain HTTP reader that starts from the stored journal position. That would make this benchmark depend on the exact text of the stored position and on how the journal marks its end when read from there, and I would have to check both against the server. I do not want a reference measurement to rest on an assumption about either.

PeerListing already performs a complete forced listing, and CompareListings already relies on it. Once the catch-up is over, the same server holds the same seeded items, so that listing covers them. It also has a clear meaning: it is what a client without a saved position would have to do. The pages are probably not identical to the change pages the worker reads, so the header comment should call the peer a full listing of the same items and claim no more than that.

The second decision is the order. CompareListings runs the peer first, but copying that order here would disturb an existing figure. Memory that the peer frees may stay resident in the allocator, so our side would start from a higher level and its peak would rise less. Running the peer after the worker has stopped leaves the catch-up measurement under the conditions it has today. The price is that the peer's own rise may come out a little low for the same reason, which I accept because the series worth protecting is ours.

The third point is the token. PeerListing authenticates with setup.token, which is obtained while the connection is set up. In the listing benchmarks the peer runs soon after that. Here the seeding of the whole account and the entire catch-up come in between, and I should not assume the token outlives them. Signing in again just before the peer costs one request, and it falls outside the measured interval.

SignIn throws std::runtime_error when it fails. An exception leaving the benchmark function would end the program before the summary lines are printed, and the figures of the earlier benchmarks would be lost with it. I therefore catch it and hand the message to SkipWithError, which is how this function already reports its other failures.

Next comes the measuring itself. CompareListings takes five readings by hand for each side: it resets the peak, reads the starting peak, the server's CPU, our CPU and the clock, and then subtracts them all afterwards. Catchup1M takes only the peak and the clock. Giving it two fully measured sides in the same style would mean two more copies of that sequence, and a forgotten ResetPeak in one of them would produce a plausible but wrong number.

So I put the sequence into a small class, Meter, which takes the starting readings in its constructor and returns a Cost from Stop. ReportSides then writes the counters that every two-sided benchmark shares. CompareListings uses both, which keeps the definitions of ratio, peak and CPU identical across the three benchmarks. Meter also exposes its starting peak, because Listing1M receives that value through oursBeforeKiB and the catch-up needs it for first_batch_peak_MiB.

The arithmetic for the listings must not move. Suppose the peak stands at 51200 KiB when our side starts and at 81920 KiB when it ends. The present lines give 30720 / 1024.0, which is 30 MiB, and Meter gives the same. The server's CPU per page is still the peer's server CPU times 1000.0 divided by the peer's pages. Only the order of neighbouring readings changes slightly, and those take negligible time next to a listing.

For the catch-up, assume our side takes 40 seconds and the full listing 25. Today the longpoll_catchup_1m line shows ours=40, peer=- and ratio=-. Afterwards it shows ours=40, peer=25 and ratio=1.6. The goal stays "-", because I have no basis for a threshold yet, and a ratio between two different kinds of read should be observed before anyone sets a limit on it.

The catchup_s counter stays, although ours_s now holds the same number. Anyone who reads the console output by that name keeps finding it, and the result entry can go on using it. The CPU counters need one caveat in the header comment: the callback checks the name of every item, and that work runs in this process, so ours_cpu_s for the catch-up includes it. The peer only counts entries, so its CPU figure has no such share.

Stopping the meter has to happen at the right moment. Our side must stop before RemoveQOVAConnection, exactly where the seconds and the peak are taken now, so that shutting the worker down is not charged to the catch-up. The peer's meter must start after the removal, so that the worker's polling does not add to the peer's client or server CPU. The peer also starts only after the failure check, since a reference is useless when the catch-up itself went wrong.

The benchmark should reject a short peer listing in the same way as CompareListings: fewer entries than the seeded count is an error, which also covers the -1 that PeerListing returns on a failure. I compare with count and not with expectedItems, because the latter includes the folder and the existing check does not require the folder in a listing. A run with a small QOVA_POPULATE_1M_ITEMS is a quick way to confirm that both catch-up lines carry a peer and that the listing lines keep their shape. The full run takes longer by about one listing.

@@ -14,13 +14,16 @@
 //   catching up through the change callback. The callback checks that items
 //   come in order, that the stored position moved exactly past the previous
 //   batch and no further, and (refusing one batch once) that a refused batch
-//   comes again from the same position.
+//   comes again from the same position. Once the worker is stopped, the peer
+//   reads a full listing of the same items, as a client that kept no position
+//   would have to.
 //
 // Figures also include the development server's seeding time for 1,000,000
 // items (devserver_seed_1m) and its CPU time per page of a full listing
 // (devserver_cpu_per_page, from /proc/<pid>/stat around the peer's listing).
-// The counters ours_cpu_s and peer_cpu_s are this process's CPU time during
-// each side's listing, ours_server_cpu_s and peer_server_cpu_s the server's.
+// The counters ours_cpu_s and peer_cpu_s are this process's CPU time while
+// each side ran, ours_server_cpu_s and peer_server_cpu_s the server's. In
+// Catchup1M, ours_cpu_s includes the callback's checks.
 //
 // Peaks are the rise of this process's resident peak (VmHWM, reset before
 // each side) while that side ran. QOVA_POPULATE_ITEMS and
@@ -103,6 +106,60 @@
   ::getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What one side of a comparison took.
+struct Cost {
+  double seconds = 0;
+  double cpu = 0;        // this process's CPU seconds
+  double serverCpu = 0;  // the server's CPU seconds
+  double peakMiB = 0;    // the rise of this process's resident peak
+};
+
+// Measures one side: starts a new resident peak and takes the first readings
+// when made; Stop gives what was used since.
+class Meter {
+ public:
+  explicit Meter(pid_t server) : server_(server) {
+    ResetPeak();
+    beforeKiB_ = PeakKiB();
+    serverCpu_ = ProcessCpuSeconds(server_);
+    cpu_ = OwnCpuSeconds();
+    start_ = Clock::now();
+  }
+
+  long BeforeKiB() const { return beforeKiB_; }  // the peak where the side started
+
+  Cost Stop() const {
+    Cost cost;
+    cost.seconds = Since(start_);
+    cost.cpu = OwnCpuSeconds() - cpu_;
+    cost.serverCpu = ProcessCpuSeconds(server_) - serverCpu_;
+    cost.peakMiB = (PeakKiB() - beforeKiB_) / 1024.0;
+    return cost;
+  }
+
+ private:
+  pid_t server_;
+  long beforeKiB_ = 0;
+  double serverCpu_ = 0;
+  double cpu_ = 0;
+  Clock::time_point start_;
+};
+
+// The counters every benchmark with a peer shares.
+void ReportSides(benchmark::State& state, const Cost& ours, const Cost& peer) {
+  state.counters["peer_s"] = peer.seconds;
+  state.counters["ours_s"] = ours.seconds;
+  state.counters["ratio"] = ours.seconds / peer.seconds;
+  state.counters["peak_MiB"] = ours.peakMiB;
+  state.counters["peer_peak_MiB"] = peer.peakMiB;
+  // The client's own CPU, apart from the server's: steadier than the
+  // wall-clock ratio on a busy machine.
+  state.counters["ours_cpu_s"] = ours.cpu;
+  state.counters["peer_cpu_s"] = peer.cpu;
+  state.counters["ours_server_cpu_s"] = ours.serverCpu;
+  state.counters["peer_server_cpu_s"] = peer.serverCpu;
 }
 
 std::string gConfigDir;  // made by the first setup, removed by main
@@ -276,48 +333,25 @@
 // `oursBeforeKiB` is the resident peak where our side started.
 bool CompareListings(benchmark::State& state, Setup& setup, long& oursBeforeKiB,
                      const std::function<void(long)>& afterBatch = {}) {
-  ResetPeak();
-  long before = PeakKiB();
-  const double serverCpu = ProcessCpuSeconds(setup.server->Pid());
-  double cpu = OwnCpuSeconds();
-  auto start = Clock::now();
+  const Meter peerMeter(setup.server->Pid());
   const PeerResult peerResult = PeerListing(setup);
-  const double peer = Since(start);
-  const double peerCpu = OwnCpuSeconds() - cpu;
-  const double peerPeak = (PeakKiB() - before) / 1024.0;
+  const Cost peer = peerMeter.Stop();
   if (peerResult.entries < setup.items) {
     state.SkipWithError("the peer's listing failed");
     return false;
   }
-  const double peerServerCpu = ProcessCpuSeconds(setup.server->Pid()) - serverCpu;
-  const double serverCpuPerPage = peerServerCpu * 1000.0 / peerResult.pages;
-
-  ResetPeak();
-  before = oursBeforeKiB = PeakKiB();
-  cpu = OwnCpuSeconds();
-  const double serverCpuBefore = ProcessCpuSeconds(setup.server->Pid());
-  start = Clock::now();
-  const long ours = OurListing(setup, afterBatch);
-  const double oursSeconds = Since(start);
-  const double oursCpu = OwnCpuSeconds() - cpu;
-  const double oursServerCpu = ProcessCpuSeconds(setup.server->Pid()) - serverCpuBefore;
-  if (ours < setup.items) {
+
+  const Meter oursMeter(setup.server->Pid());
+  oursBeforeKiB = oursMeter.BeforeKiB();
+  const long items = OurListing(setup, afterBatch);
+  const Cost ours = oursMeter.Stop();
+  if (items < setup.items) {
     state.SkipWithError("PopulateAccount failed");
     return false;
   }
-  state.counters["items"] = static_cast<double>(ours);
-  state.counters["peer_s"] = peer;
-  state.counters["ours_s"] = oursSeconds;
-  state.counters["ratio"] = oursSeconds / peer;
-  state.counters["peak_MiB"] = (PeakKiB() - before) / 1024.0;
-  state.counters["peer_peak_MiB"] = peerPeak;
-  state.counters["server_cpu_ms_per_page"] = serverCpuPerPage;
-  // The client processes' own CPU (the server's is common to both sides):
-  // steadier than the wall-clock ratio on a busy machine.
-  state.counters["ours_cpu_s"] = oursCpu;
-  state.counters["peer_cpu_s"] = peerCpu;
-  state.counters["ours_server_cpu_s"] = oursServerCpu;
-  state.counters["peer_server_cpu_s"] = peerServerCpu;
+  ReportSides(state, ours, peer);
+  state.counters["items"] = static_cast<double>(items);
+  state.counters["server_cpu_ms_per_page"] = peer.serverCpu * 1000.0 / peerResult.pages;
   return true;
 }
 
@@ -455,9 +489,7 @@
     catchUp.expectedItems = count + 1;  // and the folder
     state.counters["seed_s"] = setup.Seed(count, "c");
 
-    ResetPeak();
-    const long before = PeakKiB();
-    const auto start = Clock::now();
+    const Meter oursMeter(setup.server->Pid());
     if (QOVAEng::RegisterLongPoll(setup.handle, &CatchUp::Callback, &catchUp).GetQOVAError() !=
         TavroQOVA::QOVA_OK)
       return state.SkipWithError("RegisterLongPoll failed");
@@ -475,19 +507,32 @@
         seen = catchUp.delivered;
       }
     }
-    const double seconds = Since(start);
-    const double peak = (PeakKiB() - before) / 1024.0;
+    const Cost ours = oursMeter.Stop();
     QOVAEng::RemoveQOVAConnection(setup.handle);  // stops the worker
     std::lock_guard<std::mutex> lock(catchUp.mutex);
     if (!catchUp.failure.empty()) {
       qova_bench::Fail("longpoll_catchup_1m: " + catchUp.failure);
       return state.SkipWithError(catchUp.failure.c_str());
     }
+    // The peer comes second here, so that memory it leaves resident does not
+    // raise the level our side starts from. The token from the setup may have
+    // expired during the seeding and the catch-up.
+    try {
+      setup.token = setup.server->SignIn("alice", "alice-pw");
+    } catch (const std::exception& e) {
+      return state.SkipWithError(e.what());
+    }
+    const Meter peerMeter(setup.server->Pid());
+    const PeerResult peerResult = PeerListing(setup);
+    const Cost peer = peerMeter.Stop();
+    if (peerResult.entries < count) return state.SkipWithError("the peer's listing failed");
+
+    ReportSides(state, ours, peer);
     state.counters["items"] = static_cast<double>(catchUp.delivered);
     state.counters["batches"] = catchUp.batches;
-    state.counters["catchup_s"] = seconds;
-    state.counters["peak_MiB"] = peak;
-    state.counters["first_batch_peak_MiB"] = (catchUp.firstBatchPeakKiB - before) / 1024.0;
+    state.counters["catchup_s"] = ours.seconds;
+    state.counters["first_batch_peak_MiB"] =
+        (catchUp.firstBatchPeakKiB - oursMeter.BeforeKiB()) / 1024.0;
   }
 }
 
@@ -507,8 +552,8 @@
        {"Listing1M", "populate_1m_peak_ratio", "peak_ratio", "", "", "x", "ours <= 1.2"},
        {"Listing1M", "populate_1m_peak", "peak_MiB", "peer_peak_MiB", "", "MiB", "-"},
        {"Listing1M", "devserver_seed_1m", "seed_s", "", "", "s", "ours < 60"},
-       {"Catchup1M", "longpoll_catchup_1m", "catchup_s", "", "", "s", "-"},
-       {"Catchup1M", "longpoll_catchup_1m_peak", "peak_MiB", "", "", "MiB", "-"}});
+       {"Catchup1M", "longpoll_catchup_1m", "catchup_s", "peer_s", "ratio", "s", "-"},
+       {"Catchup1M", "longpoll_catchup_1m_peak", "peak_MiB", "peer_peak_MiB", "", "MiB", "-"}});
   for (auto& setup : gSetups) delete setup.second;  // while the library is still whole
   std::error_code ignored;
   if (!gConfigDir.empty()) fs::remove_all(gConfigDir, ignored);
